The flag tests in which several threads make their first access at the same moment let each thread throw away what it obtains. They would pass even if a thread got null, the wrong collection, or one whose flags are not filled in yet. The tests should check that each of these threads receives the one instance of the collection it asked for. Where threads share a single collection, each should also read that collection's start values from the values file right away. The application collections' flags, and those of commands and queues, should be found in the registry at their members' addresses.

The concurrent tests exist to show that first accesses may meet. Today runTogether takes functions that return void, and use calls SingletonT<Collection>::getInstancePtr() and drops the pointer. So the one thing that a thread obtains from its access is never looked at. Whatever the tests check, they check from the main thread after all the joins.

That leaves a gap in OneCollectionMayBeAskedForByManyThreadsAtOnce. Its comment says that building the collection twice would end the process with status 1 because of the duplicate names, and that part is sound. But the only check after it is that app5::m_first can be found. It says nothing about what the four threads received.

Suppose a faulty singleton constructs AppFlags<5> once but returns null to a thread that loses the race. Under the present lines the null is discarded in use, getFlagPtr("app5::m_first") is not null because the winner registered the flag, and the test passes. With the returned pointers kept, that thread's null is compared with the address of the real instance, and the comparison fails.

The second fault I care about is early publication: the pointer becomes visible before the constructor has finished. In SingletonT the later calls only read an atomic pointer with acquire ordering, and the creating call stores it with release ordering after new T() returns. Callers rely on that order to see a finished object. A check after the join cannot notice a mistake there, because the collection is complete by then. The reading has to happen on the threads themselves, directly after the access.

So runTogether should return results. I make it a template over the result type: it takes functions that return a Result and gives back a vector with one Result per thread, in the order of the functions. The latch stays as it is, since starting the threads together is still the point. Each thread writes only to its own element, and the vector is read after the joins, so the helper itself adds no data race that ThreadSanitizer could confuse with a fault of the library.

One alternative is to leave runTogether alone and let every test capture its own result variables in lambdas. That would repeat the bookkeeping in three tests and make it easy to share a slot by mistake. Another is to compare pointers inside the threads, but then each thread would need a reference pointer from a further access, and a failure would be harder to assign to a position. Returning the results keeps the comparisons in the test bodies, on the main thread.

The function use has to serve collections of different types in one list, so it returns const void*. That is enough for comparing addresses, and a const void* compares directly with the typed pointer from getInstancePtr(). For the test with a single collection I want typed access to the members, and the template permits that: the result there is a small local struct with the pointer and the three values that the thread has read.

One limit of the template is worth keeping in mind. With Result = bool the vector would be std::vector<bool>, whose elements share storage, so that threads would no longer write to separate objects. Neither result type that I use is bool, so this does not arise. The result type must also be default constructible, which holds for a pointer and for the struct.

For the shared collection I also give the values file entries for all three flags: 55 for app5::m_first, five for app5::m_second and 0 for app5::m_third. The members' defaults are 5, "two" and true, so each expected value differs from its default. Today that test has an empty values file and does not look at any value, so m_first is 5 and nobody reads it. Afterwards each of the four threads has to have read 55, "five" and false from the instance that it received. A collection that is handed out before its flags have their start values has a chance to show up here, either as a wrong value or as a race report.

It remains a chance and not a certainty, because the scheduler decides whether a thread arrives during the construction. The latch makes that likelier but cannot force it. The pointer comparisons and the values are deterministic for a correct library, though, so the test cannot fail by accident.

I also want to tie the registry to the instance that the threads hold. A non-null result of getFlagPtr only shows that some flag has the name. Comparing it with the address of the member shows that the registered flag belongs to the collection in use. For the application collections a helper template over Number does this for m_first, m_second and m_third, and it checks the thread's pointer against the singleton first. It puts the name prefix into the failure message, because four instantiations would otherwise fail on the same source line.

ManyCollectionsMayBeCreatedAtOnce then checks positions 0 to 3 with that helper and positions 4 and 5 against the singletons of utils::flag::Flags and utils::task::Flags. If the thread for AppFlags<2> were handed the instance of AppFlags<1>, the present lines would not notice; afterwards the pointer at position 1 differs from the address of AppFlags<2>. The existing checks of the values 1 and 33 stay in place.

CollectionsOfTwoSubsystemsMayBeCreatedAtOnce gets the same treatment with its two library collections: both pointers, and the look-up of their three flags. The name utils::queue:m_defaultMaxQueueSize has a single colon before m_, and the look-up must spell it exactly so. The value 3 for utils::queue::m_traceSteps continues to be checked as before.

Nothing outside these tests changes, and no existing check is given up. The one check that I replace, the non-null look-up of app5::m_first, is covered by the stricter comparison with the member's address. std::size_t is now needed for the index, so I include <cstddef>, which also declares the std::ptrdiff_t that the latch already uses. The summary at the top of the file should say what the threads are expected to get, since that is now what the tests pin down.

@@ -5,11 +5,13 @@
 // - a second access registers nothing
 // - the members of utils::flag::Flags stand in their order
 // - the values file sets them
-// - several threads whose first accesses meet: of one collection and of different ones
+// - several threads whose first accesses meet, of one collection and of different ones: each
+//   thread gets the one instance of what it asks for, with its flags registered
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <sstream>
@@ -165,33 +167,39 @@
     EXPECT_EQ(task.m_defaultMaxEventQueueSize(), 5UL);
 }
 
-// Runs every action on a thread of its own, all at once.
-void runTogether(const std::vector<std::function<void()>>& actions)
-{
-    // The latch holds every thread until all have arrived, so the actions start together.
-    std::latch start(static_cast<std::ptrdiff_t>(actions.size()));
+// Runs every access on a thread of its own, all at once, and returns what each thread got, in the
+// order of the accesses.
+template <typename Result>
+std::vector<Result> runTogether(const std::vector<std::function<Result()>>& accesses)
+{
+    // Every thread writes to an element of its own; they are read after the threads have ended.
+    std::vector<Result> results(accesses.size());
+    // The latch holds every thread until all have arrived, so the accesses start together.
+    std::latch start(static_cast<std::ptrdiff_t>(accesses.size()));
     std::vector<std::thread> threads;
-    for (const auto& action : actions)
+    for (std::size_t i = 0; i < accesses.size(); ++i)
     {
         threads.emplace_back(
-            [&start, &action]
+            [&start, &access = accesses[i], &result = results[i]]
             {
                 start.arrive_and_wait();
-                action();
+                result = access();
             });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-}
-
+    return results;
+}
+
+// Returns the address only, so that accesses to collections of different types fit in one list.
 template <typename Collection>
-void use()
+const void* use()
 {
     // Only the first call builds the collection, which registers its flags and reads their values
     // from the file.
-    SingletonT<Collection>::getInstancePtr();
+    return SingletonT<Collection>::getInstancePtr();
 }
 
 // The first accesses read the values file and fill the registry at once. Without a lock beside
@@ -199,7 +207,16 @@
 TEST(Flags, CollectionsOfTwoSubsystemsMayBeCreatedAtOnce)
 {
     const test::ConfigDirectory config("utils::queue::m_traceSteps\n3\n");
-    runTogether({use<utils::command::Flags>, use<utils::queue::Flags>});
+    const std::vector<const void*> instances =
+        runTogether<const void*>({use<utils::command::Flags>, use<utils::queue::Flags>});
+    const auto& command = *SingletonT<utils::command::Flags>::getInstancePtr();
+    const auto& queue = *SingletonT<utils::queue::Flags>::getInstancePtr();
+    EXPECT_EQ(instances.at(0), &command);
+    EXPECT_EQ(instances.at(1), &queue);
+    EXPECT_EQ(Flag::getFlagPtr("utils::command::m_traceSteps"), &command.m_traceSteps);
+    EXPECT_EQ(Flag::getFlagPtr("utils::queue::m_traceSteps"), &queue.m_traceSteps);
+    EXPECT_EQ(Flag::getFlagPtr("utils::queue:m_defaultMaxQueueSize"),
+              &queue.m_defaultMaxQueueSize);
     EXPECT_EQ(SingletonT<utils::queue::Flags>::getInstancePtr()->m_traceSteps(), 3);
     // The registry holds both collections' flags, merged in byte order, with the value 3 from the
     // file.
@@ -228,11 +245,32 @@
     FlagT<bool> m_third{"app" + std::to_string(Number) + "::m_third", true};
 };
 
+// Expects that what a thread got is the one instance of the collection, and that the look-up finds
+// each flag at its member's address there.
+template <int Number>
+void expectOneInstance(const void* instance)
+{
+    const AppFlags<Number>& flags = *SingletonT<AppFlags<Number>>::getInstancePtr();
+    const std::string prefix = "app" + std::to_string(Number) + "::";
+    EXPECT_EQ(instance, &flags) << prefix;
+    EXPECT_EQ(Flag::getFlagPtr(prefix + "m_first"), &flags.m_first) << prefix;
+    EXPECT_EQ(Flag::getFlagPtr(prefix + "m_second"), &flags.m_second) << prefix;
+    EXPECT_EQ(Flag::getFlagPtr(prefix + "m_third"), &flags.m_third) << prefix;
+}
+
 TEST(Flags, ManyCollectionsMayBeCreatedAtOnce)
 {
     const test::ConfigDirectory config("app3::m_first\n33\n");
-    runTogether({use<AppFlags<1>>, use<AppFlags<2>>, use<AppFlags<3>>, use<AppFlags<4>>,
-                 use<utils::flag::Flags>, use<utils::task::Flags>});
+    const std::vector<const void*> instances = runTogether<const void*>(
+        {use<AppFlags<1>>, use<AppFlags<2>>, use<AppFlags<3>>, use<AppFlags<4>>,
+         use<utils::flag::Flags>, use<utils::task::Flags>});
+    // Each thread got the collection that it asked for, not that of another thread.
+    expectOneInstance<1>(instances.at(0));
+    expectOneInstance<2>(instances.at(1));
+    expectOneInstance<3>(instances.at(2));
+    expectOneInstance<4>(instances.at(3));
+    EXPECT_EQ(instances.at(4), SingletonT<utils::flag::Flags>::getInstancePtr());
+    EXPECT_EQ(instances.at(5), SingletonT<utils::task::Flags>::getInstancePtr());
     EXPECT_EQ(SingletonT<AppFlags<1>>::getInstancePtr()->m_first(), 1);
     // Only app3::m_first is in the values file; app1 keeps its default of 1.
     EXPECT_EQ(SingletonT<AppFlags<3>>::getInstancePtr()->m_first(), 33);
@@ -245,11 +283,36 @@
 
 TEST(Flags, OneCollectionMayBeAskedForByManyThreadsAtOnce)
 {
-    const test::ConfigDirectory config;
+    // What one thread gets, and the values that it reads there right after its access.
+    struct Seen
+    {
+        const AppFlags<5>* flags = nullptr;
+        int first = 0;
+        std::string second;
+        bool third = true;
+    };
+
+    // Every value differs from the default of its flag.
+    const test::ConfigDirectory config(
+        "app5::m_first\n55\n"
+        "app5::m_second\nfive\n"
+        "app5::m_third\n0\n");
+    const std::function<Seen()> look = []
+    {
+        const AppFlags<5>& flags = *SingletonT<AppFlags<5>>::getInstancePtr();
+        return Seen{&flags, flags.m_first(), flags.m_second(), flags.m_third()};
+    };
     // Four threads ask for the same collection at once; if it were built twice, the duplicate
     // names would end the process with status 1.
-    runTogether({use<AppFlags<5>>, use<AppFlags<5>>, use<AppFlags<5>>, use<AppFlags<5>>});
-    EXPECT_NE(Flag::getFlagPtr("app5::m_first"), nullptr);
+    const std::vector<Seen> seenByThreads = runTogether<Seen>({look, look, look, look});
+    for (const Seen& seen : seenByThreads)
+    {
+        expectOneInstance<5>(seen.flags);
+        // A collection handed out before it is complete could show other values.
+        EXPECT_EQ(seen.first, 55);
+        EXPECT_EQ(seen.second, "five");
+        EXPECT_EQ(seen.third, false);
+    }
 }
 
 }  // namespace
